The memo menu tests that work with the item charge grid can carry on with a screen that never became ready. When the credit memo card, the assignment grid or the item entry list opens but does not load the expected rows in time, the null check after the wait still passes, and the failure shows up later in an unrelated step. Those steps should stop at the screen that was not ready. The charge spread should be checked where it happens, in both tests that use it. The steps repeated between and within these tests should read the same everywhere. No existing check may be lost.

The waits for the credit memo card, the assignment grid and the item entry list share one pattern. A pointer starts as nullptr, and the lambda given to `QtHelpers::waitUntil` assigns it from `FindOpenScreen` as the first part of its condition. The remaining parts ask whether the window is shown, whether the dataset is active and how many records it has. After the wait, the test asserts that the pointer is not nullptr.

That assertion is weaker than it looks. The assignment happens before the other parts are evaluated, so a screen that is open but not ready leaves its address in the pointer. When the time runs out, `ASSERT_NE(card, nullptr)` passes although the condition was never true. The return value of `waitUntil` is dropped in these places, so the test body does not react to it.

Take the credit memo card with a detail dataset that holds one record, where the wait asks for two. Under the present lines the condition stays false for 15000 ms, `card` still points at the open form, the assertion passes, and the test goes on to work with an incomplete card. Under the new lines the same situation yields nullptr, and the assertion ends the body of the run at that point.

`waitUntil` probably records a failure of its own on a timeout, because it receives a description of what is awaited. I have not confirmed that, and the change does not depend on it. Even if it does report, the problem remains: the test continues with a screen in the wrong state, and the later failures bury the useful one.

The core of the solution is `waitForScreen`, a template over the screen type that takes the description and a predicate on the screen. It keeps the same order of checks: found, shown, then ready. It returns the screen only when `waitUntil` answered true, and nullptr otherwise. The existing `ASSERT_NE` lines then mean what a reader already takes them to mean, so they stay as they are.

I considered wrapping each wait in `ASSERT_TRUE` instead. That would also stop the test, but it would keep four copies of the same find, show and load condition, and the next copy could easily leave the assertion out again. Tying the returned pointer to the result of the wait removes the trap itself. The predicate is a `std::function<bool(T *)>`, and every caller names `T` explicitly, so a plain lambda converts to it without trouble.

The item entry list is opened twice from the grid's function menu with nearly the same lines: arm the menu click, press `btnFunc`, wait for the list, check that the menu item was clicked, and wait for the window to settle. `openItemEntries` holds this sequence once. It waits for the settled window only when there is a window, and returns nullptr otherwise, so the caller's assertion still decides whether to go on.

The two openings differ in one detail. The first waits for more than zero records, while the second waits for exactly two. I use the condition of more than zero in the shared step and check the count of two right after the second opening with `EXPECT_EQ`. The requirement of the second opening is therefore kept, and it becomes a real comparison that prints both numbers.

Suppose the second listing shows three entries. Under the present lines the wait for `RecordCount() == 2` runs for the full 15000 ms, `entries` is not nullptr, and the test closes the list by Esc as though the count had been right. Under the new lines the list is accepted as soon as it has loaded, and the comparison of 3 with 2 fails at once and names both values. With two entries, both versions go on to the Esc step.

The charge spread is repeated as well, once in the test that opens the grid from the menu and once in the test that adds an item entry. Apart from the time limit of the wait, only the key used to find the share differs: `Id` with ICA-T-2 in one, `AppliesToItemEntry_Id` with 900002 in the other. `spreadByAmount` takes the key field and its value, clicks the menu item, and expects `AmountToAssign` of that share to become greater than zero. In the second case 30.00 and 50.00 share 5.00, so the 50.00 row should receive about 3.125 and the condition holds.

The answerer stays with the callers. The list of answers has to live beyond the spread, because a box could also appear when the grid is closed with OK, and the first test reads the texts afterwards. It is now started just before the menu click is armed rather than just after. Both only schedule timers, and the button is pressed after both, so the order between them makes no difference to what is answered.

The lifetime of `clicked` needs some care, because `whenMenu` keeps its address while it looks for the pop-up menu. By its defaults it looks 251 times at intervals of 20 ms, which is about five seconds. Both shared steps wait up to 15000 ms after pressing the button, so when no menu appears, the search ends before the local variable goes out of scope. When the awaited result does appear, the menu item has already been clicked.

One limit changes for a caller. The spread in the test opened from the menu uses the default time of `waitUntil` today, and it now gets the same 15000 ms as the other one. This only bounds how long a failing run waits, since a successful spread ends the wait as soon as the amount is positive. The other waits keep their limit of 15000 ms.

What these tests must still pin down is unchanged: two lines on the card, one share when the grid opens, entries offered from the function menu, two of them on the second opening, and a positive amount after the spread. No separate test is needed for the shared steps, because both existing tests run through them. I leave the screenshots and the comparisons of stored values alone, as they already check the final result independently.

@@ -131,6 +131,46 @@
             }
             if (tries > 0) answer(texts, tries - 1);
         });
+    }
+    // Waits for the screen T shown and ready as the caller asks; nullptr when the time runs out first, also for a
+    // screen that is open but not ready.
+    template <class T> static T *waitForScreen(const char *what, const std::function<bool(T *)> &ready)
+    {
+        T *screen = nullptr;
+        const bool done = QtHelpers::waitUntil(
+            [&screen, &ready] {
+                return (screen = FindOpenScreen<T>()) != nullptr && re::IsWindowShown(screen) && ready(screen);
+            },
+            what, 15000);
+        return done ? screen : nullptr;
+    }
+    // Opens the list of item entries from the grid's "Функции"; nullptr when it never lists any.
+    static TfBrItemEntryAssigment *openItemEntries(TfEdItemChargeAssigment *grid)
+    {
+        bool clicked = false;
+        Menu::whenMenu(QStringLiteral("Достъп до редове складов документ"), &clicked);
+        EXPECT_TRUE(re::Click(grid->btnFunc));
+        auto *entries = waitForScreen<TfBrItemEntryAssigment>("the item entries listed", [](TfBrItemEntryAssigment *e) {
+            return e->cdsMaster->Active() && e->cdsMaster->RecordCount() > 0;
+        });
+        EXPECT_TRUE(clicked);
+        if (entries) EXPECT_TRUE(re::WaitWindowSettled(entries));
+        return entries;
+    }
+    // Spreads the charge from the grid's "Функции" until the share found by the key has its amount; the way of
+    // spreading is chosen by the answerer the caller has started.
+    static void spreadByAmount(TfEdItemChargeAssigment *grid, const QString &key, const Variant &share)
+    {
+        bool clicked = false;
+        Menu::whenMenu(QStringLiteral("Начин на разпределение на доп. р-ди"), &clicked);
+        EXPECT_TRUE(re::Click(grid->btnFunc));
+        EXPECT_TRUE(QtHelpers::waitUntil(
+            [grid, &key, &share] {
+                return grid->cdsMaster->Locate(key, share, {}) &&
+                    grid->cdsMaster->FieldByName(QStringLiteral("AmountToAssign"))->AsFloat() > 0;
+            },
+            "the charge spread", 15000));
+        EXPECT_TRUE(clicked);
     }
     static QString post(TfBaseBrowseCardDocument *list, TAdvGlowButton *button, const QString &id)
     {
@@ -277,18 +317,9 @@
         EXPECT_TRUE(grid->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ICA-1-0001")), {}));
         EXPECT_DOUBLE_EQ(grid->cdsMaster->FieldByName(QStringLiteral("AmountToAssign"))->AsFloat(), 5.0);
         QtHelpers::save(TQtUIService::Grab(grid), QStringLiteral("item_charge_grid"));
-        bool clicked = false;
-        Menu::whenMenu(QStringLiteral("Начин на разпределение на доп. р-ди"), &clicked);
         auto answers = std::make_shared<QStringList>();
         answer(answers);
-        EXPECT_TRUE(re::Click(grid->btnFunc));
-        QtHelpers::waitUntil(
-            [grid] {
-                return grid->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("ICA-T-2")), {}) &&
-                    grid->cdsMaster->FieldByName(QStringLiteral("AmountToAssign"))->AsFloat() > 0;
-            },
-            "the charge spread");
-        EXPECT_TRUE(clicked);
+        spreadByAmount(grid, QStringLiteral("Id"), Variant(QStringLiteral("ICA-T-2")));
         QtHelpers::save(TQtUIService::Grab(grid), QStringLiteral("item_charge_grid_spread"));
         EXPECT_TRUE(re::Click(grid->btnOk));
         EXPECT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdItemChargeAssigment>() == nullptr; },
@@ -428,13 +459,9 @@
         EXPECT_TRUE(re::Click(list->dbgMaster));
         ASSERT_TRUE(list->cdsMaster->Locate(QStringLiteral("Id"), Variant(QStringLiteral("CM-1-0001")), {}));
         EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier));
-        TfEdSaleCrMemo *card = nullptr;
-        QtHelpers::waitUntil(
-            [&card] {
-                return (card = FindOpenScreen<TfEdSaleCrMemo>()) != nullptr && re::IsWindowShown(card) &&
-                    card->cdsDetail->Active() && card->cdsDetail->RecordCount() == 2;
-            },
-            "the credit memo card shown with its lines", 15000);
+        auto *card = waitForScreen<TfEdSaleCrMemo>("the credit memo card shown with its lines", [](TfEdSaleCrMemo *c) {
+            return c->cdsDetail->Active() && c->cdsDetail->RecordCount() == 2;
+        });
         ASSERT_NE(card, nullptr);
         EXPECT_TRUE(re::WaitWindowSettled(card));
         // The main page: what each of its fields shows, those of the customer and the corrected invoice among them.
@@ -472,29 +499,15 @@
             const QRect cell = lines->visualRect(lines->model()->index(lines->currentIndex().row(), 1));
             EXPECT_TRUE(qtinput::Click(TQtSpot{lines->viewport(), QRect(cell.center(), QSize(1, 1))}, Qt::RightButton));
         }
-        TfEdItemChargeAssigment *grid = nullptr;
-        QtHelpers::waitUntil(
-            [&grid] {
-                return (grid = FindOpenScreen<TfEdItemChargeAssigment>()) != nullptr && re::IsWindowShown(grid) &&
-                    grid->cdsMaster->Active() && grid->cdsMaster->RecordCount() == 1;
-            },
-            "the assignment grid shown with the memo's share", 15000);
+        auto *grid = waitForScreen<TfEdItemChargeAssigment>(
+            "the assignment grid shown with the memo's share", [](TfEdItemChargeAssigment *g) {
+                return g->cdsMaster->Active() && g->cdsMaster->RecordCount() == 1;
+            });
         EXPECT_TRUE(clicked);
         ASSERT_NE(grid, nullptr);
         // The entries of the corrected invoice, from the grid's functions.
-        clicked = false;
-        Menu::whenMenu(QStringLiteral("Достъп до редове складов документ"), &clicked);
-        EXPECT_TRUE(re::Click(grid->btnFunc));
-        TfBrItemEntryAssigment *entries = nullptr;
-        QtHelpers::waitUntil(
-            [&entries] {
-                return (entries = FindOpenScreen<TfBrItemEntryAssigment>()) != nullptr && re::IsWindowShown(entries) &&
-                    entries->cdsMaster->Active() && entries->cdsMaster->RecordCount() > 0;
-            },
-            "the item entries listed", 15000);
-        EXPECT_TRUE(clicked);
+        auto *entries = openItemEntries(grid);
         ASSERT_NE(entries, nullptr);
-        EXPECT_TRUE(re::WaitWindowSettled(entries));
         EXPECT_EQ(entries->btnOk->Caption(), QStringLiteral("O&k"));
         for (entries->cdsMaster->First(); !entries->cdsMaster->Eof(); entries->cdsMaster->Next())
             offered += entries->cdsMaster->FieldByName(QStringLiteral("ItemEntry_Id"))->AsString() + u':' +
@@ -522,18 +535,9 @@
             },
             "the entry handed to the grid", 15000));
         // Opened again and left by Esc: nothing is handed over.
-        clicked = false;
-        Menu::whenMenu(QStringLiteral("Достъп до редове складов документ"), &clicked);
-        EXPECT_TRUE(re::Click(grid->btnFunc));
-        QtHelpers::waitUntil(
-            [&entries] {
-                return (entries = FindOpenScreen<TfBrItemEntryAssigment>()) != nullptr && re::IsWindowShown(entries) &&
-                    entries->cdsMaster->Active() && entries->cdsMaster->RecordCount() == 2;
-            },
-            "the item entries listed again", 15000);
-        EXPECT_TRUE(clicked);
+        entries = openItemEntries(grid);
         ASSERT_NE(entries, nullptr);
-        EXPECT_TRUE(re::WaitWindowSettled(entries));
+        EXPECT_EQ(entries->cdsMaster->RecordCount(), 2);
         EXPECT_TRUE(Menu::closeByEsc(entries));
         EXPECT_EQ(grid->cdsMaster->RecordCount(), 2);
         if (grid->cdsMaster->Locate(QStringLiteral("AppliesToItemEntry_Id"), Variant(900002), {}))
@@ -541,18 +545,9 @@
                                      "Quantity", "UnitCost", "Document_Id", "DocumentLine_Id"})
                 added += grid->cdsMaster->FieldByName(QString::fromLatin1(name))->AsString() + u'|';
         // Spread by amount (the first way): 30.00 and 50.00 of the 5.00.
-        clicked = false;
-        Menu::whenMenu(QStringLiteral("Начин на разпределение на доп. р-ди"), &clicked);
         auto answers = std::make_shared<QStringList>();
         answer(answers);
-        EXPECT_TRUE(re::Click(grid->btnFunc));
-        QtHelpers::waitUntil(
-            [grid] {
-                return grid->cdsMaster->Locate(QStringLiteral("AppliesToItemEntry_Id"), Variant(900002), {}) &&
-                    grid->cdsMaster->FieldByName(QStringLiteral("AmountToAssign"))->AsFloat() > 0;
-            },
-            "the charge spread", 15000);
-        EXPECT_TRUE(clicked);
+        spreadByAmount(grid, QStringLiteral("AppliesToItemEntry_Id"), Variant(900002));
         QtHelpers::save(TQtUIService::Grab(grid), QStringLiteral("item_charge_grid_entries"));
         EXPECT_TRUE(re::Click(grid->btnOk));
         EXPECT_TRUE(QtHelpers::waitUntil([] { return FindOpenScreen<TfEdItemChargeAssigment>() == nullptr; },
